The rules for using the per-type resource tables are written out several times. The highest valid type is a separate constant in the dispatch check and in the default check pass. A new type can therefore be dispatched correctly and still be left out of the counts without any warning. Each dispatcher also repeats its own name and its handling of an empty slot, and both meta-row lookups carry the same walk. Please have each of these rules stated once, with the type limit following the table itself. Results, panic texts and lookup order must stay as they are.

The tables are indexed directly by entry->type, and the code around them has to know how many types there are. At present that knowledge is the constant kResourceLuster, which is 4, and it is used twice. row_of stops the program when entry->type > kResourceLuster, and check_default counts an entry only when its type is from 0 to kResourceLuster. Both are right for a table of five rows, but neither is connected to the table.

The comment above resource_table tells a maintainer that a new type needs a row there and a higher upper bound in row_of. It does not mention check_default. Someone who follows that comment to the letter gets a type that is dispatched correctly but whose entries check_default does not count. Nothing fails in that case, because check_default still returns 0 and still sets bit 0 of the flags for the current entry. This silent half-success is the weakness I care about most.

The dispatchers have a milder form of the same problem. Each of the five mandatory ones fetches its row with row_of under its name, then passes the same name again to mandatory, and adds &row as the last argument by hand. exit_lock_resource and close_resource write a different rule, a conditional that returns 0 for an empty slot. The operation's name appears twice in each mandatory dispatcher, so a copied dispatcher with only one name changed would report the wrong operation in one of its panics.

The two lookups are the third repetition. get_resource_type and get_resource_type_by_no both choose a starting row, refuse to go past the end row, and loop until the null category. They differ only in the condition that accepts a row. The guard for the end row has a comment in one of them and none in the other, which is how two copies of a rule begin to drift apart.

For the bound I take the number of rows from the type of resource_table with std::extent and call it kResourceTableRows. row_of then compares with entry->type >= kResourceTableRows, and check_default with entry->type < kResourceTableRows. I could introduce a named constant for the last type instead, but that would still be a number kept by hand beside the table. The array's own size cannot disagree with the array being indexed.

One bound is only safe if the other arrays indexed by type are equally long. check_default writes to counters->count[entry->type], so a longer resource_table with an unchanged count array would become a write past the end. I therefore add a static_assert that check_counters::count has as many elements as resource_table has rows, and another for qv_new_table. A partial extension then fails to compile. The order of the rows remains a matter for the person editing the tables, and the comment keeps saying so.

For the dispatchers I use a function template, call_operation, which takes the entry, the operation's name, a pointer to the slot member, what an empty slot means, and then the handler's own arguments. Because the slot member has a typed function pointer, the compiler deduces the signature, and a wrong argument list is still a compile error. The entry is passed separately at the front because draw and get_point handlers take a context before it, so the template cannot assume a fixed position for it among the arguments.

The empty-slot rule becomes an enum class with the values stops and answers_zero. A bool would do the same work, but a bare true in a call says nothing to the reader. Keeping mandatory and adding a second helper for the optional operations is also possible, yet it would leave the row lookup and the passing of &row in two places. With the enum, each dispatcher states its policy in its single call, and the difference between check_resource and close_resource can be read there.

The order of the checks has to survive. row_of runs first, so an out-of-range type panics even for the optional operations, as the comment on close_resource promises. Only then is the slot read, and it is read from resource_table at the time of the call. That matters because the frames replace the drawing operations when they start, so a copy of the slots taken earlier would keep calling the old ones. The handler still receives the address of the live row.

Take draw_resource with an entry of type 5. Today 5 > 4 holds and the program stops with "draw_resource(1)". With the new comparison 5 >= 5 holds, and the text is the same. Type -1 passes the first check and stops with "draw_resource(2)" both ways. Type 0 selects the empty row: draw_resource stops with "draw_resource(3)", while close_resource returns 0, again both before and after. Now suppose the arrays grow to six rows. The present row_of would still refuse type 5, and check_default would still skip it, whereas the derived bound accepts it in both.

For the lookups I add next_row, a template that takes the previous row and a predicate. It starts at res_type_list for a null previous, returns null when it is handed the end row, and otherwise resumes at previous + 1. The predicate is called only for rows with a non-null category, so std::strcmp never receives a null row text. The test for a null category argument stays in the predicate of get_resource_type, and such a call still walks the table and finds nothing.

With kResourceLuster, get_resource_type_by_no gives the cr row first. Handing that row back gives the r64 row, and handing that one back gives null. The present loop and next_row visit the same rows in the same sequence, so this does not change. The resource loader iterates get_resource_type until it returns null, so the order and the final null are what it depends on. The end row carries type 0, and a search for type 0 still returns null because the category is tested before the predicate.

Three comments would become false or misleading, so they change too. The one above resource_table must no longer send the reader to row_of for a second bound. The one inside row_of names mandatory as the source of "(3)", which is now call_operation. The one on exit_lock_resource also refers to mandatory. The remark that a handler gets its own row moves to the template, because that is where the row is now passed.

No declaration that other files use changes, so callers should need nothing more than a rebuild. Tests should pin down the three panic texts for one mandatory operation, the 0 from exit_lock_resource and close_resource for type 0, and the panic of close_resource for type 5. For check_default, a test should show that type 4 raises count[4] and that types 5 and -1 raise no count. For the lookups, it should cover the full sequence for one category, the end row as previous, and a null category. The agreement of the array sizes needs no runtime test, since the compiler checks it.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 // The coordinate type's extension steps (the loader's).
 const char* loading_coord(int session, LOAD_RESOURCE_WORK* request);
@@ -24,9 +25,9 @@
 qv_new_fn qv_new_table[5] = {nullptr, &qv_new_coordinate, &qv_new_map, &qv_new_vector, &qv_new_luster};
 
 // row_of indexes this table directly by entry->type, so the rows must stay in the order of the
-// type constants, and a new type needs a row here as well as a higher upper bound in row_of. Row 0
-// is all null: type 0 passes the range checks, after which the mandatory operations stop the
-// program while exit_lock and close just return 0.
+// type constants, and a new type needs a row here. The range checks take their upper bound from the
+// number of rows. Row 0 is all null: type 0 passes the range checks, after which the mandatory
+// operations stop the program while exit_lock and close just return 0.
 resource_ops resource_table[5] = {
     {},
     // coordinate
@@ -59,64 +60,95 @@
 
 namespace {
 
+// One row per type number, row 0 included. Every range check of a type in this file uses this
+// count, so the checks follow the table when it grows.
+constexpr std::int32_t kResourceTableRows =
+    static_cast<std::int32_t>(std::extent<decltype(resource_table)>::value);
+
+// The other arrays indexed by type must grow together with the table.
+static_assert(std::extent<decltype(qv_new_table)>::value == std::extent<decltype(resource_table)>::value,
+              "qv_new_table and resource_table must cover the same types");
+static_assert(std::extent<decltype(check_counters::count)>::value ==
+                  std::extent<decltype(resource_table)>::value,
+              "check_counters must have a count for every row of resource_table");
+
 // The row of the entry's type; stops the program for an impossible type.
 const resource_ops& row_of(const resource_entry* entry, const char* name) {
   // The number in the panic text tells which check failed: (1) for a type above the table, (2) for
-  // a negative one, and (3), from mandatory, for an empty slot.
-  if (entry->type > kResourceLuster) er_panic((std::string(name) + "(1)").c_str());
+  // a negative one, and (3), from call_operation, for an empty slot.
+  if (entry->type >= kResourceTableRows) er_panic((std::string(name) + "(1)").c_str());
   if (entry->type < 0) er_panic((std::string(name) + "(2)").c_str());
   return resource_table[entry->type];
 }
 
-// The template lets one null check serve slots of different signatures; the pointer comes back
-// unchanged, so the caller can call it in the same expression.
-template <typename Fn>
-Fn mandatory(Fn slot, const char* name) {
-  if (slot == nullptr) er_panic((std::string(name) + "(3)").c_str());
-  return slot;
+// What a type without a handler means for an operation: a fault, or nothing to do.
+enum class empty_slot { stops, answers_zero };
+
+// Runs one operation of the entry's type. The slot is given as a member pointer, so one function
+// serves slots of different signatures; it is read at each call, because the frames replace
+// handlers when they start. After args the handler receives its own row, so one function can serve
+// several types and still reach the other slots of the type it was called for.
+template <typename Fn, typename... Args>
+int call_operation(const resource_entry* entry, const char* name, Fn resource_ops::*slot,
+                   empty_slot when_empty, Args... args) {
+  const resource_ops& row = row_of(entry, name);
+  const Fn handler = row.*slot;
+  if (handler == nullptr) {
+    if (when_empty == empty_slot::answers_zero) return 0;
+    er_panic((std::string(name) + "(3)").c_str());
+  }
+  return handler(args..., &row);
+}
+
+// The walk behind both lookups: the first row after previous (from the start when null) that
+// matches accepts. The end row is never offered to matches.
+template <typename Matches>
+const res_type_entry* next_row(const res_type_entry* previous, Matches matches) {
+  const res_type_entry* row = res_type_list;
+  if (previous != nullptr) {
+    // Being handed the end row must not advance past the array.
+    if (previous->category == nullptr) return nullptr;
+    row = previous + 1;
+  }
+  for (; row->category != nullptr; ++row)
+    if (matches(*row)) return row;
+  return nullptr;
 }
 
 }  // namespace
 
-// The handler also receives its own row, so one function can serve several types and still reach
-// the other slots of the type it was called for.
 int draw_resource(frame_context* context, resource_entry* entry, draw_request* request) {
-  const resource_ops& row = row_of(entry, "draw_resource");
-  return mandatory(row.draw, "draw_resource")(context, entry, request, &row);
+  return call_operation(entry, "draw_resource", &resource_ops::draw, empty_slot::stops,
+                        context, entry, request);
 }
 
 int get_point_resource(point_context* context, resource_entry* entry, point_request* request) {
-  const resource_ops& row = row_of(entry, "get_point_resource");
-  return mandatory(row.get_point, "get_point_resource")(context, entry, request, &row);
+  return call_operation(entry, "get_point_resource", &resource_ops::get_point, empty_slot::stops,
+                        context, entry, request);
 }
 
 int browse_resource(resource_entry* entry, void* argument) {
-  const resource_ops& row = row_of(entry, "browse_resource");
-  return mandatory(row.browse, "browse_resource")(entry, argument, &row);
+  return call_operation(entry, "browse_resource", &resource_ops::browse, empty_slot::stops, entry, argument);
 }
 
 int select_resource(resource_entry* entry, void* request) {
-  const resource_ops& row = row_of(entry, "select_resource");
-  return mandatory(row.select, "select_resource")(entry, request, &row);
+  return call_operation(entry, "select_resource", &resource_ops::select, empty_slot::stops, entry, request);
 }
 
 int check_resource(resource_entry* entry, check_counters* counters) {
-  const resource_ops& row = row_of(entry, "check_resource");
-  return mandatory(row.check, "check_resource")(entry, counters, &row);
+  return call_operation(entry, "check_resource", &resource_ops::check, empty_slot::stops, entry, counters);
 }
 
-// Unlike the operations that go through mandatory, this slot is optional: a type without it
-// answers 0.
+// Unlike the operations above, this slot is optional: a type without it answers 0.
 int exit_lock_resource(resource_entry* entry, void* argument) {
-  const resource_ops& row = row_of(entry, "exit_lock_resource");
-  return row.exit_lock != nullptr ? row.exit_lock(entry, argument, &row) : 0;
+  return call_operation(entry, "exit_lock_resource", &resource_ops::exit_lock, empty_slot::answers_zero,
+                        entry, argument);
 }
 
 // An empty close slot counts as nothing to do and gives 0, but an out-of-range type still panics
 // in row_of.
 int close_resource(resource_entry* entry) {
-  const resource_ops& row = row_of(entry, "close_resource");
-  return row.close != nullptr ? row.close(entry, &row) : 0;
+  return call_operation(entry, "close_resource", &resource_ops::close, empty_slot::answers_zero, entry);
 }
 
 // Files the requested point under the entry's URL in the request's indicate list. An indicate that
@@ -137,7 +169,7 @@
 // Counts and flag bits only accumulate, so one set of counters can be passed over many entries.
 // Bit 0 of the flags ends up set if the current entry was among those checked.
 int check_default(resource_entry* entry, check_counters* counters, const resource_ops*) {
-  if (entry->type >= 0 && entry->type <= kResourceLuster) counters->count[entry->type] += 1;
+  if (entry->type >= 0 && entry->type < kResourceTableRows) counters->count[entry->type] += 1;
   if (counters->current == entry) counters->flags |= 1;
   return 0;
 }
@@ -152,26 +184,13 @@
 // pointer must point into res_type_list, because the search resumes at the row after it. A null
 // category matches nothing.
 const res_type_entry* get_resource_type(const res_type_entry* previous, const char* category) {
-  const res_type_entry* row = previous == nullptr ? res_type_list : previous;
-  if (previous != nullptr) {
-    // Being handed the end row must not advance past the array.
-    if (previous->category == nullptr) return nullptr;
-    ++row;
-  }
-  for (; row->category != nullptr; ++row)
-    if (category != nullptr && std::strcmp(row->category, category) == 0) return row;
-  return nullptr;
+  return next_row(previous, [category](const res_type_entry& row) {
+    return category != nullptr && std::strcmp(row.category, category) == 0;
+  });
 }
 
 // The same walk keyed by type number: kResourceLuster gives the cr row, then the r64 row, then
-// null. The end row carries type 0 but is never returned, since the loop tests its category first.
+// null. The end row carries type 0 but is never returned, since next_row tests its category first.
 const res_type_entry* get_resource_type_by_no(const res_type_entry* previous, int type) {
-  const res_type_entry* row = previous == nullptr ? res_type_list : previous;
-  if (previous != nullptr) {
-    if (previous->category == nullptr) return nullptr;
-    ++row;
-  }
-  for (; row->category != nullptr; ++row)
-    if (row->type == type) return row;
-  return nullptr;
+  return next_row(previous, [type](const res_type_entry& row) { return row.type == type; });
 }
